When the history kill test fails, its temporary folder is deleted, so the history that failed cannot be examined, and random kill timing makes a repeat unreliable. A failed check should leave the folder, list the confirmed sessions in it and print its location. Passing runs still clean up.

The test keeps its history in `folder`, a `QTemporaryDir`, which deletes itself with everything in it when the test body ends. That suits a passing run. After a failed check, however, the deletion takes away `history.json` and anything that `load()` set aside next to it, because `JSONSessionStore` moves an undecodable file aside within the same folder. `STILLWICK_KILL_SEED` repeats the random numbers, but where a kill lands inside a save also depends on process scheduling, so the same seed may not bring the failure back. The files from the failed run are therefore the best evidence.

The history alone does not tell which sessions ought to be in it. That knowledge is in `confirmed`, which exists only in memory, so I also write its identities to `confirmed.txt` in the kept folder. A failing `ASSERT_*` returns from the test body at once, so code at the end of the body would miss those exits. A `qScopeGuard` runs on every return, and by then `testing::Test::HasFailure()` already reports the failed check. I prefer this to another environment variable, because someone would have to set that before a failure that may not come again.

The order of declaration matters. The guard has to come after both `folder` and `confirmed`, so that it is destroyed first and can still call `setAutoRemove(false)` and read the set. If `confirmed.txt` cannot be opened, the folder is still kept and its path is still printed. The guard writes the list only when the test body is being left, so the file cannot disturb a check. When the failed check comes after `load()`, what remains is the state after that call, which removes stale temporary files, so those are probably gone from the kept folder.

Suppose three identities are confirmed and a check then fails. At present the folder disappears and the three identities are lost with it. With the guard, the folder stays, `confirmed.txt` holds three lines in no particular order, and the output gives the path after "history folder kept:". If a check fails before anything is confirmed, the list is empty. If all checks pass, the guard returns early and the folder is deleted as before. Forcing a check to fail locally is enough to confirm this, since a permanent test for it would itself have to fail.

@@ -3,8 +3,10 @@
 #include "sessions/JSONSessionStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <chrono>
@@ -31,7 +33,8 @@
 // A process saving a growing history is killed at random moments, between saves and in the middle
 // of them. After every kill the history loads and holds every session whose save had returned,
 // and loading clears the temporary files the killed saves left. STILLWICK_KILL_ROUNDS sets how
-// many kills (a long run: a few thousand), STILLWICK_KILL_SEED the random moments.
+// many kills (a long run: a few thousand), STILLWICK_KILL_SEED the random moments. When a check
+// fails, the folder is kept, with the confirmed identities in "confirmed.txt", and its path printed.
 TEST(HistoryKill, EverySavedSessionSurvivesAKillAtAnyMoment)
 {
     const int rounds = environmentNumber("STILLWICK_KILL_ROUNDS", 200);
@@ -46,6 +49,19 @@
     FakeClock clock;
 
     QSet<QUuid> confirmed;
+    // The same seed need not bring a failure back, so what a failed check saw stays to be
+    // looked at. Declared after `folder` and `confirmed`, which it uses when the test returns.
+    const auto keepOnFailure = qScopeGuard([&] {
+        if (!testing::Test::HasFailure())
+            return;
+        folder.setAutoRemove(false);
+        QFile list(folder.filePath(QStringLiteral("confirmed.txt")));
+        if (list.open(QIODevice::WriteOnly)) {
+            for (const QUuid &id : confirmed)
+                list.write(id.toByteArray() + '\n');
+        }
+        std::printf("history folder kept: %s\n", qPrintable(folder.path()));
+    });
     int killedMidway = 0; // kills that left a temporary file: a save was under way
     qsizetype leftByKills = 0;
     qsizetype leftAfterLoading = 0;
